The shutdown tests only release the shared state in two shapes: every text of the resolved sound set with two scratch entries, or nothing set at all. A release that skips the wrong text when only some are set would go unnoticed. After the release, three of the five texts are not checked for being empty. The whole-program run always shuts down with nothing resolved. Please cover partly filled sounds and leftover scratch entries, check all five texts after the release, and have the whole program also shut down with a fully resolved sound, confirming its release order and exit code.

The shared-state test describes each case with one flag, `texts_set`. When it is true, the test fills all five texts of `resolved_sound()` and pushes the entries `{1, 2}` and `{3, 4}` into `window_scratch`. When it is false, the test touches neither. The flag therefore ties the texts to each other and to the scratch list, and no case can describe a sound that is only partly filled.

That matters because the release hook decides separately for each text. Its documented contract is a fixed order in which absent texts are skipped. With all or nothing, a release that checked `audio_link` once and then named all five texts would give exactly the two expected traces that the test has today. A release that tested the wrong member before naming `duration` would pass as well, because all members are set or empty together.

I want the case to carry the state itself instead of a flag. A `ResolvedSound` and a vector of `WindowEntry` say precisely what is present before the release, and the expected trace stands beside them. More flags, such as one for the entries and one per text, would be the smaller step from the present code, but the loop would need a branch for each of them and the reader would have to translate flags back into texts. With the values in the table, the setup becomes two assignments that are the same for every case.

The first case keeps its present input and trace: five texts, two entries and nine names from `audio_link` to `window_scratch`. The case with nothing resolved keeps its two names. Assigning an empty sound and an empty vector there is equivalent to leaving the fresh state alone, since the test has just checked that `window_scratch` is empty after creation, and an empty text is what the release treats as absent.

Two cases are new. With only `audio_link` and `cover_url` set and no entries, the trace must be `audio_link`, `shared_downloader`, `cover_url`, `window_scratch`. This input sets the text that comes before the downloader and the last one after it, so a release that stopped at the first empty text would lose `cover_url`. Under the present flag this input cannot be expressed: true also sets the three middle texts, and false leaves out both ends.

The other new case is nearly the reverse: `page_text` and `duration` are set, the other three texts are empty, and one entry `{5, 6}` is left. The trace must be `shared_downloader`, `page_text`, `duration`, `window_entry`, `window_scratch`. It shows that a missing `audio_link` does not suppress the later texts, and that one entry gives one `window_entry`, where the present test only ever has two or none. Comparing the complete vector also catches a name that should not be there.

The checks after the release need to keep up. Today they look at `audio_link` and `cover_url` only, although the comment above them says that the texts are empty again. Now that cases set the middle texts on their own, `page_text`, `sound_name` and `duration` deserve the same check. The trace alone is not enough for this, because it records that a step was reported and not that the text was really emptied. I rely on the release emptying every text it names, which the comment states and the two existing checks already confirm for the first and last text.

The whole-program run has the same gap on a larger scale. `run_program_and_close_its_window` closes the main window as soon as it is shown, so nothing has been resolved, and the trace only proves that the two containers are released. I give the function the sound that should be resolved by then, and the window observer stores it just before it queues the close. That moment is the right one: the shared state is created in an earlier start-up stage than the start window, so a sound stored before `run_program` would probably be cleared again. The existing test passes an empty sound and keeps its expectation.

The new program test passes all five texts and expects exit code 0 with the seven releases in order, from `audio_link` through `cover_url` to `window_scratch`. There is no `window_entry` in it, because the scratch list is empty at that point; the existing expectation already has `window_scratch` directly after `shared_downloader`. I do not put entries into the list here, since it is meant to be empty between enumerations and the shared-state cases cover leftovers directly. The observer holds its own copy of the sound, so it does not depend on the caller's temporary.

I spell out all five texts in every partly filled case, with `Text()` for the empty ones, instead of naming just the members that are set. That keeps the position of each text visible against the expected trace and avoids warnings about missing initialisers where those are enabled. The comments that speak of both cases and of nothing or everything being set have to follow the larger table. The work stays within the tests, so the program's own behaviour does not change.

@@ -76,22 +76,34 @@
 TEST(SharedState, CreatedEmptyAndReleasedOnceInTheShutdownOrder) {
   struct Case {
     const char* name;
-    bool texts_set;
+    ResolvedSound sound;
+    std::vector<WindowEntry> entries;
     std::vector<std::string> expected;
   };
-  // With all five texts set and two scratch entries, the trace names each text, one window_entry
-  // per entry and both containers, in exactly this order; with nothing set, only the two
-  // containers appear.
+  // The trace names each text that is set, one window_entry per scratch entry and both containers,
+  // always in the order of the first case. An empty text is left out without moving the others,
+  // and the two containers appear even when nothing was set.
   const std::vector<Case> cases = {
       {.name = "every text set, two entries left",
-       .texts_set = true,
+       .sound = {Text("a"), Text("p"), Text("s"), Text("d"), Text("c")},
+       .entries = {{1, 2}, {3, 4}},
        .expected = {"audio_link", "shared_downloader", "page_text", "sound_name", "duration",
                     "cover_url", "window_entry", "window_entry", "window_scratch"}},
+      {.name = "only the first and the last text set",
+       .sound = {Text("a"), Text(), Text(), Text(), Text("c")},
+       .entries = {},
+       .expected = {"audio_link", "shared_downloader", "cover_url", "window_scratch"}},
+      {.name = "no audio link, one entry left",
+       .sound = {Text(), Text("p"), Text(), Text("d"), Text()},
+       .entries = {{5, 6}},
+       .expected = {"shared_downloader", "page_text", "duration", "window_entry",
+                    "window_scratch"}},
       {.name = "nothing resolved",
-       .texts_set = false,
+       .sound = {},
+       .entries = {},
        .expected = {"shared_downloader", "window_scratch"}},
   };
-  // The toolkit is made once for both cases, while each case creates its own shared state.
+  // The toolkit is made once for all cases, while each case creates its own shared state.
   toolkit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +114,8 @@
     ASSERT_NE(window_scratch, nullptr);
     EXPECT_TRUE(window_scratch->empty());
     EXPECT_NE(shared_downloader, nullptr);
-    if (c.texts_set) {
-      resolved_sound() = {Text("a"), Text("p"), Text("s"), Text("d"), Text("c")};
-      window_scratch->push_back({1, 2});
-      window_scratch->push_back({3, 4});
-    }
+    resolved_sound() = c.sound;
+    *window_scratch = c.entries;
     std::vector<std::string> trace;
     {
       // The seam sends release steps into `trace` only inside this block, so nothing recorded
@@ -123,6 +132,9 @@
     EXPECT_EQ(window_scratch, nullptr);
     EXPECT_EQ(shared_downloader, nullptr);
     EXPECT_TRUE(resolved_sound().audio_link.empty());
+    EXPECT_TRUE(resolved_sound().page_text.empty());
+    EXPECT_TRUE(resolved_sound().sound_name.empty());
+    EXPECT_TRUE(resolved_sound().duration.empty());
     EXPECT_TRUE(resolved_sound().cover_url.empty());
   }
 }
@@ -238,17 +250,19 @@
       ::testing::ExitedWithCode(255), "错误信息：分配 4611686018427387904 字节内存失败!");
 }
 
-// The whole program, whose window is closed as soon as it is shown; prints the release
-// trace and ends with the program's exit code.
-[[noreturn]] void run_program_and_close_its_window() {
+// The whole program, whose window is closed as soon as it is shown, with `sound` as what
+// was resolved by then; prints the release trace and ends with the program's exit code.
+[[noreturn]] void run_program_and_close_its_window(const ResolvedSound& sound) {
   // `trace` lives in this frame for the whole run, because the function never returns. std::_Exit
   // skips destructors and atexit handlers, so the printed trace is what the parent gets.
   std::vector<std::string> trace;
   set_release_trace(&trace);
   // The close is queued with a zero timer, so it runs from the event loop after the show, not
   // inside the observer.
-  app::set_window_shown_observer([](const std::string& window) {
+  app::set_window_shown_observer([sound](const std::string& window) {
     if (window == main_window::WINDOW) {
+      // Stored only now, because the start-up creates the shared state with empty texts.
+      resolved_sound() = sound;
       QTimer::singleShot(0, [] { close_window(main_window::WINDOW); });
     }
   });
@@ -271,8 +285,19 @@
 TEST_F(StartupStops, ClosingTheLastWindowEndsTheProgramWithExitCodeZeroAfterTheHook) {
   // Nothing was resolved, so only the two container releases are expected, and the regex may match
   // anywhere in stderr.
-  EXPECT_EXIT(run_program_and_close_its_window(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(run_program_and_close_its_window({}), ::testing::ExitedWithCode(0),
               "released shared_downloader\nreleased window_scratch");
+}
+
+TEST_F(StartupStops, ClosingTheLastWindowReleasesAResolvedSoundInTheShutdownOrder) {
+  // The scratch list is empty when the program ends, so no window_entry comes before
+  // window_scratch.
+  EXPECT_EXIT(run_program_and_close_its_window(
+                  {Text("a"), Text("p"), Text("s"), Text("d"), Text("c")}),
+              ::testing::ExitedWithCode(0),
+              "released audio_link\nreleased shared_downloader\nreleased page_text\n"
+              "released sound_name\nreleased duration\nreleased cover_url\n"
+              "released window_scratch");
 }
 
 }  // namespace
